The pick list tests can tell which list line is highlighted only when the session runs in colour. In a monochrome session the same check reports that no line is highlighted, so nobody can use it to catch a highlight that lands on the wrong line or is left behind by a move. Make the check work in both modes. Run the list's key sessions, the sound-off session and the wheel and stray-click session in colour and in monochrome. The sound-off session should also show that its keys moved the highlight.

HighlightedLine in ListSession reads the attribute at column 8 of the fifteen list lines and compares it with the constant 0x0F. That is the highlight of the colour scheme. The constructor already accepts a colour flag and passes "/M" to Run when the flag is false, so a monochrome session can be started. The helper never learns of that choice, though, and its own comment admits that it does not find the monochrome highlight 0x70.

The result is misleading rather than merely incomplete. With three records and the keys "End Down", a colour session has its highlight on line 3 and the helper returns 3. The same session started in monochrome has 0x70 on that line, no line carries 0x0F, and the helper returns 0, which is its answer for a list without a highlight. A test that asked for line 3 would fail although the program is right. This is probably why the sessions that use the helper all leave the colour argument at its default.

The gap matters because the two modes differ in exactly the attribute that a move has to change. When the highlight moves, the old line has to go back to its plain attribute and the new line has to receive the highlight. A mistake in the monochrome attributes at that point would leave two reverse-video lines on the screen or none. The session cases that combine keys with a highlighted line would catch this, but today they look only at colour.

I want ListSession to remember the attribute that it expects. The constructor is the one place that knows the mode, so it sets a highlight member to 0x0F or 0x70, and HighlightedLine compares with that member. Each call of the helper then stays as it is, and a colour session gets the same answers as before. For the "End Down" example in monochrome the helper now returns 3. If line 1 had kept its 0x70, the loop would first find 1 and then turn the result into -1, so the existing protection against a leftover highlight carries over.

Two alternatives suggest themselves. HighlightedLine could accept either attribute, but then a colour session that wrongly drew its highlight in 0x70 would pass, and that loosens a check. It could also take the attribute as an argument, but each test would then have to repeat a choice that the session has already made, and a wrong pair would again give 0. Keeping the value with the session avoids both problems.

Reverse video has one trap. In monochrome the status at row 5 and the help line at row 21 have the attribute 0x70 as well, as the window test already states. The helper reads row 5 + k for k from 1 to 15, which means rows 6 to 20, so neither of them is counted. I want that pinned down and not only explained in the comment, so the monochrome half of the window test also asks for the highlighted line and expects 1. If someone later widened the loop by a row at the bottom and read a column inside the help line, such as 30, this check would fail.

For the table of key sessions I run the whole table once in each mode instead of choosing a few cases for monochrome. The expected line, the first name on the page, the status text and the number of beeps have nothing to do with colour, so the same row of the table serves both runs. The outer SCOPED_TRACE names the mode and the inner one names the case, so a failure says which of the two runs it belongs to. The sessions run in-process on a scripted console with virtual time, so running them twice should cost little.

The sound-off test has a weakness of its own. It sends "F1 Up End Down" to a list of three records and checks only that there are 0 beeps. That check would also hold if the keys after F1 never reached the list. Asking for the highlight on line 3 shows that End arrived and that the blocked Down left the highlight where it was. Since the helper now works in both modes, this test can run in both as well.

The mouse session with stray clicks is the remaining user of the helper. Its clicks do nothing, then two wheel steps down and one up leave the highlight on line 2. It is a useful monochrome case because the highlight moves in both directions within one session. I leave the mouse sessions around it alone, because they end on the record display and check which record was opened, not where the highlight is.

The new expectations rest on the monochrome attributes that the window test already states: 0x70 for the highlight and 0x07 for plain list lines and blank lines. I also assume that "/M" changes only the colours and not the keys, the mouse or the beeps, which is probably so and should be confirmed by running the tests. The comment in HighlightedLine has to change too, because its remark about monochrome would otherwise be false.

@@ -96,22 +96,25 @@
 struct ListSession {
   // The constructor runs the whole session, so a test only has to look at the screen afterwards.
   // The outcome is kept in result because a fatal assertion cannot be used in a constructor.
-  explicit ListSession(int records, const std::string& keys, bool colour = true) {
+  explicit ListSession(int records, const std::string& keys, bool colour = true)
+      : highlight(colour ? 0x0F : 0x70) {
     s.WriteRecords("VELM.DAT", Numbered(records));
     result = s.Run(kList + keys, colour ? "" : "/M");
   }
   // The list line (1-15) drawn in the highlight colours.
   int HighlightedLine() const {
     // Returns 0 if no line is highlighted and -1 if more than one is, so a highlight left behind
-    // by a move fails the test. It looks for the colour attribute 0x0F and so does not find the
-    // monochrome highlight 0x70.
+    // by a move fails the test. In monochrome the status and the help line are in reverse video
+    // too, but they stand on rows 5 and 21, outside the rows 6 to 20 that are read here.
     int found = 0;
     for (int k = 1; k <= 15; ++k)
-      if (s.Attr(5 + k, 8) == 0x0F) found = found == 0 ? k : -1;
+      if (s.Attr(5 + k, 8) == highlight) found = found == 0 ? k : -1;
     return found;
   }
   Session s;
   int result;
+  // The attribute of the highlighted line: 0x0F in colour, reverse video 0x70 in monochrome.
+  std::uint8_t highlight;
 };
 
 TEST(PickListTest, KeysInASession) {
@@ -136,24 +139,33 @@
       {"Down at the end beeps", 3, "End Down", 3, "First1", "1 - 3", 1},
       {"PgUp and Home never beep", 3, "PgUp Home PgDn End", 3, "First1", "1 - 3", 0},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    ListSession l(c.records, c.keys);
-    ASSERT_EQ(l.result, kStillWaiting);
-    EXPECT_EQ(l.HighlightedLine(), c.highlighted) << l.s.ScreenDump();
-    // One more column is read than the name needs: without the blank, First1 would also match
-    // First16.
-    EXPECT_EQ(l.s.Row(6, 8, static_cast<int>(c.firstLine.size()) + 1), c.firstLine + " ");
-    EXPECT_TRUE(l.s.ScreenHas(" Displaying " + c.status + " "));
-    EXPECT_EQ(l.s.console.beeps, c.beeps);
+  // The mode changes only the attributes, so one table serves both runs.
+  for (bool colour : {true, false}) {
+    SCOPED_TRACE(colour ? "colour" : "monochrome");
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      ListSession l(c.records, c.keys, colour);
+      ASSERT_EQ(l.result, kStillWaiting);
+      EXPECT_EQ(l.HighlightedLine(), c.highlighted) << l.s.ScreenDump();
+      // One more column is read than the name needs: without the blank, First1 would also match
+      // First16.
+      EXPECT_EQ(l.s.Row(6, 8, static_cast<int>(c.firstLine.size()) + 1), c.firstLine + " ");
+      EXPECT_TRUE(l.s.ScreenHas(" Displaying " + c.status + " "));
+      EXPECT_EQ(l.s.console.beeps, c.beeps);
+    }
   }
 }
 
 TEST(PickListTest, SilentAtTheEndsWhenSoundIsOff) {
   // With sound on, Up at the start and Down at the end would each beep once. F1 switches the sound
   // off from within the list.
-  ListSession l(3, "F1 Up End Down");
-  EXPECT_EQ(l.s.console.beeps, 0);
+  for (bool colour : {true, false}) {
+    SCOPED_TRACE(colour ? "colour" : "monochrome");
+    ListSession l(3, "F1 Up End Down", colour);
+    // Line 3 shows that End reached the list and that the blocked Down left the highlight there.
+    EXPECT_EQ(l.HighlightedLine(), 3) << l.s.ScreenDump();
+    EXPECT_EQ(l.s.console.beeps, 0);
+  }
 }
 
 TEST(PickListTest, EnterPicksTheHighlightedRecordAndEscPicksNone) {
@@ -178,9 +190,11 @@
     EXPECT_TRUE(l.s.ScreenHas("V E L M  -  Record Display Screen"));
     EXPECT_EQ(l.s.Row(5, 5, 7), "First4 ");
   }
-  {
+  for (bool colour : {true, false}) {
+    SCOPED_TRACE(colour ? "colour" : "monochrome");
     // Clicks beside the lines, or below the last disc, do nothing.
-    ListSession l(3, "Click:9,20 Click:6,7 Click:6,73 Click:4,20 WheelDown WheelDown WheelUp");
+    ListSession l(3, "Click:9,20 Click:6,7 Click:6,73 Click:4,20 WheelDown WheelDown WheelUp",
+                  colour);
     EXPECT_TRUE(l.s.ScreenHas("Pick List"));
     EXPECT_EQ(l.HighlightedLine(), 2);
     EXPECT_EQ(l.s.console.beeps, 0);
@@ -224,6 +238,8 @@
   EXPECT_EQ(m.Attr(9, 8), 0x07);
   EXPECT_EQ(m.Attr(5, 26), 0x70);
   EXPECT_EQ(m.Attr(21, 21), 0x70);
+  // The status and the help line share the highlight's attribute but are not counted as list lines.
+  EXPECT_EQ(mono.HighlightedLine(), 1) << m.ScreenDump();
 }
 
 TEST(PickListTest, StatusAndItsFrameCharacters) {
